The tests for pictures of one name only ever open two of them, from folders whose own names differ. Nothing checks three files of one name, nor the captions and Window menu of real windows whose nearest folders are also alike.

Please cover these cases with real windows: three pictures of one name, before and after one is closed, and two whose nearest folders share a name. Also check the computed captions for three files, for one file open twice beside another, and for two shared names at once. Users find their window by these captions.

The opening comment of these tests promises "Two pictures of one name from two folders", and the window test does exactly that: it writes scene.VZK into pictures/a and pictures/b, opens both and compares the captions with the two strings in `apart`. That pins the basic behaviour, but two is the one count at which several wrong rules still look right. A rule that compares each document with just one other would pass, and so would one that drops the folders as soon as any window of the group closes.

The table for `UiMdiFrame::distinctTitles` has a similar gap. Its rows share a name between at most two files: /p/a against /p/b, /x/a against /y/a, the same path twice, and /a against /b/a. The first row adds t.VZK, but only as a bystander that keeps its plain name. No row has three files in one group, two groups at once, or a file open twice while another file has the same name.

The expected results follow from what the frame declares. Where documents of two or more files share a title, each adds the nearest of its folders that tell it from the others, and the captions are worked out again when a title changes or a child goes. So three windows from a, b and c should read "scene.VZK — a", "scene.VZK — b" and "scene.VZK — c". Once the window from b is closed, two files still share the title, so the other two must keep their folders. That last step is the most useful one, because the plain name must come back only when a single window is left.

Take the table input of /p/a/s.VZK, /p/a/s.VZK and /p/b/s.VZK. Today no row asks about it; the nearest one, /p/a/s.VZK twice, expects "s.VZK" for both. The new row expects "s.VZK — a", "s.VZK — a" and "s.VZK — b". The two windows of one file cannot be told from each other by folder, but both still have to be told from the file in b. The row gets a short comment, since the repeated caption could otherwise be taken for a slip.

The row with two shared names interleaves them: s.VZK from a, t.VZK from a, s.VZK from b, t.VZK from b. Each caption should name its own folder, and the answers should come in the order of the input. An implementation that sorts or groups the documents and forgets to put them back in order would pass a row where equal names stand side by side, so I want the interleaving.

For real windows I also want the longer form, because so far only the table expects "x/a" and "y/a". Opening scene.VZK from x/a and from y/a should caption the windows "scene.VZK — x/a" and "scene.VZK — y/a". This checks that the real path of an opened file reaches the caption with enough of its folders, which a table of plain strings cannot show. Here I close the window opened last and expect the remaining one to read "scene.VZK" again, both in its caption and in the menu.

Each new window test needs the same steps for every picture: make the folder, write the file, open it. Copying the `create_directories` and `OpenLoaded(WriteRaw(...))` pairs would bury the cases, so I put them in a fixture helper, `OpenScene`, which takes the folder below pictures. The present test uses it as well. The one difference there is that folder b is made just before the second picture is written instead of at the start, and no check depends on that. The comparison with `apart` stays as it is.

The Window menu numbers its entries from 1, as the expected "&1 scene.VZK" shows. A second helper, `Numbered`, builds the expected entries from a list of captions, so the new tests compare captions and menu against the same list. After the middle window of three goes, this expects "&1 scene.VZK — a" and "&2 scene.VZK — c", so the renumbering is checked too. I leave the existing literal menu text alone, because a helper should not be the only statement of what the menu shows.

I considered adding a row that mixes depths in one group, for example x/a, y/a and b. The declared rule suggests "b" alone for the last one, but I would have to check whether the folder depth is chosen per document or for the whole group before pinning it, so I leave it out. I also keep the window tests at three pictures. The table is the cheaper place for further combinations, while each window costs a generated RAW file and a wait for it to load.

Every document is checked with `ASSERT_NE` before its captions matter, so a picture that fails to open stops the test there instead of producing a confusing list comparison. The opening comment has to change as well, since the tests are no longer about two pictures from two folders, and the plain name comes back when only one is left, not whenever one is closed. No include is needed: `std::to_string` comes with `<string>`, which the existing string vectors already rely on.

@@ -1,6 +1,6 @@
-// Two pictures of one name from two folders: their windows' captions and
+// Pictures of one name from different folders: their windows' captions and
 // the Window menu tell them apart by folder, and the plain name comes back
-// once one of them is closed.
+// once only one of them is left.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
         return captions;
     }
 
+    // Writes scene.VZK into that folder below the pictures folder (made
+    // when missing) and opens it.
+    QuintaraDoc* OpenScene(const std::string& folder)
+    {
+        std::filesystem::create_directories(Native("pictures/" + folder));
+        return OpenLoaded(WriteRaw(folder + "/scene.VZK"));
+    }
+
+    // The entries the Window menu should show for windows of those captions.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& captions)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& caption : captions)
+            entries.push_back("&" + std::to_string(entries.size() + 1) + " " + caption);
+        return entries;
+    }
+
     // The window entries of the Window menu as it shows them.
     std::vector<std::string> WindowEntries() const
     {
@@ -52,12 +69,10 @@
 TEST_F(SameNamesTest, SameNamesAreToldApart)
 {
     Start();
-    std::filesystem::create_directories(Native("pictures/a"));
-    std::filesystem::create_directories(Native("pictures/b"));
-    QuintaraDoc* first = OpenLoaded(WriteRaw("a/scene.VZK"));
+    QuintaraDoc* first = OpenScene("a");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"scene.VZK"})) << "alone, the plain name";
-    QuintaraDoc* second = OpenLoaded(WriteRaw("b/scene.VZK"));
+    QuintaraDoc* second = OpenScene("b");
     ASSERT_NE(second, nullptr);
     const std::vector<std::string> apart = {"scene.VZK \u2014 a", "scene.VZK \u2014 b"};
     EXPECT_EQ(Captions(), apart);
@@ -66,6 +81,41 @@
     Close(first);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"scene.VZK"})) << "the one left has its plain name again";
     EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"&1 scene.VZK"}));
+}
+
+// Closing one of three leaves two that still share the name: they keep
+// their folders.
+TEST_F(SameNamesTest, ThreeStayApartWhenOneCloses)
+{
+    Start();
+    ASSERT_NE(OpenScene("a"), nullptr);
+    QuintaraDoc* middle = OpenScene("b");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(OpenScene("c"), nullptr);
+    const std::vector<std::string> all = {"scene.VZK \u2014 a", "scene.VZK \u2014 b", "scene.VZK \u2014 c"};
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(WindowEntries(), Numbered(all));
+
+    Close(middle);
+    const std::vector<std::string> left = {"scene.VZK \u2014 a", "scene.VZK \u2014 c"};
+    EXPECT_EQ(Captions(), left);
+    EXPECT_EQ(WindowEntries(), Numbered(left));
+}
+
+// Where the nearest folders are alike too, the windows name the next ones.
+TEST_F(SameNamesTest, FoldersOfOneNameAreToldApart)
+{
+    Start();
+    ASSERT_NE(OpenScene("x/a"), nullptr);
+    QuintaraDoc* last = OpenScene("y/a");
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::string> apart = {"scene.VZK \u2014 x/a", "scene.VZK \u2014 y/a"};
+    EXPECT_EQ(Captions(), apart);
+    EXPECT_EQ(WindowEntries(), Numbered(apart));
+
+    Close(last);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"scene.VZK"}));
+    EXPECT_EQ(WindowEntries(), Numbered({"scene.VZK"}));
 }
 
 // The folders a caption adds: the nearest that differ, more of them where
@@ -83,6 +133,13 @@
         {{{"s.VZK", "/x/a/s.VZK"}, {"s.VZK", "/y/a/s.VZK"}}, {"s.VZK \u2014 x/a", "s.VZK \u2014 y/a"}},
         {{{"s.VZK", "/p/a/s.VZK"}, {"s.VZK", "/p/a/s.VZK"}}, {"s.VZK", "s.VZK"}},
         {{{"s.VZK", "/a/s.VZK"}, {"s.VZK", "/b/a/s.VZK"}}, {"s.VZK \u2014 a", "s.VZK \u2014 b/a"}},
+        {{{"s.VZK", "/p/a/s.VZK"}, {"s.VZK", "/p/b/s.VZK"}, {"s.VZK", "/p/c/s.VZK"}},
+         {"s.VZK \u2014 a", "s.VZK \u2014 b", "s.VZK \u2014 c"}},
+        // Two windows of one file beside another file: both name its folder.
+        {{{"s.VZK", "/p/a/s.VZK"}, {"s.VZK", "/p/a/s.VZK"}, {"s.VZK", "/p/b/s.VZK"}},
+         {"s.VZK \u2014 a", "s.VZK \u2014 a", "s.VZK \u2014 b"}},
+        {{{"s.VZK", "/p/a/s.VZK"}, {"t.VZK", "/p/a/t.VZK"}, {"s.VZK", "/p/b/s.VZK"}, {"t.VZK", "/p/b/t.VZK"}},
+         {"s.VZK \u2014 a", "t.VZK \u2014 a", "s.VZK \u2014 b", "t.VZK \u2014 b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UiMdiFrame::distinctTitles(c.documents), c.captions);
